The engine can say in advance which files an undo would take back, through UndoPreview(), but the undo tests here check only what the undo does afterwards. A preview that listed files already back, files given up or files that were never renamed would go unnoticed, and users would be misled about what is about to happen. Extend the tests to cover the preview's files and their order for successive runs, a partly failed run, a partly finished undo and a cancelled undo. Also check that it changes nothing and how it stops without a usable journal.

The engine offers two views of the same journal. UndoLastRun() and UndoNewest() act on it, while UndoPreview() promises to say what they would try, newest rename first, without changing anything. The existing checks at the places I care about compare directory entries, file contents and report texts after an undo. They say nothing about the preview, so it could drift away from the real undo while these tests stay green.

The state that matters is already built by these tests. After the two runs in TakesRunsBackNewestFirst, the entries are x_a_y.txt and x_b_y.txt, and the next undo should take back the suffix run only. After the undo with the impostor, one file may still go back and the others are settled. After the cancelled undo, d.txt is back and three files wait. Checking the preview at exactly these points costs little and compares it with an undo that the same test then performs, so I prefer that to rebuilding each situation in separate tests.

A preview returns a JobOutcome whose changes hold UTF-16 names and a status. Comparing those directly at each place would repeat the same loop, so I want one fixture helper, StepsToUndo(), that turns each change into a string such as "xb.txt -> b.txt". It returns Names, so a failed check prints a readable list in the order of the preview. The helper also expects every change to be kUntried, because a preview has not tried anything, and with that check in the helper no caller can forget it.

Two example states show the difference. With x_a_y.txt and x_b_y.txt on the disk, the present lines accept any preview at all. With the new check the preview must be "x_b_y.txt -> x_b.txt" followed by "x_a_y.txt -> x_a.txt", and after one undo it must be "x_b.txt -> b.txt" followed by "x_a.txt -> a.txt". A preview that mixed both runs, or listed the files in run order, would now fail.

The cancelled undo is the second example. The cancel comes during the first rename, so xd.txt goes back to d.txt and the entries are d.txt, xa.txt, xb.txt and xc.txt. A preview that still named xd.txt would pass today. The new check wants xc.txt, xb.txt and xa.txt, in that order, before the cancel flag is cleared. I can ask the fixture's own engine rather than undoer, because undoer is built with the same store and the preview is defined by what the journals say.

In the impostor test, the comment already says that the file that may still go back keeps the run offered and that the gone ones are not tried. The preview should say the same, so it must hold only "xb.txt -> b.txt". At that moment b.txt is still taken by the squatter. The preview should list the file anyway, since it reports what an undo would try and not whether the attempt would succeed.

A run that partly failed needs its own case. With 1.txt, 2.txt and x1.txt and the prefix x, the first file cannot become x1.txt because that name is taken, while the other two are renamed to x2.txt and xx1.txt. The journal marks which steps renamed their file, so the preview must leave 1.txt out and give "xx1.txt -> x1.txt" and then "x2.txt -> 2.txt". The undo that follows has to restore the three starting names, which ties the preview to the real result.

The same test is the right place for the promise that a preview changes nothing. I take copies of the directory contents and of store.journals, ask for the preview twice, and compare both copies afterwards. The journals in the memory store are plain bytes in a map, so that comparison catches even a small rewrite of a record. Asking twice also catches a preview that uses up steps as it reads them. Once the undo has succeeded, the list must be empty.

The stops belong in a second test, because an empty list alone does not say why it is empty. Without any run the preview must stop with kNothingToUndo, and after a normal run with kNone. For the damaged case I replace the journal's bytes with a text that is not a journal, and expect kUndoDamaged with no changes. The important detail is that the preview must leave this journal in place: the undo reports the damage once and removes the journal, so a preview that removed it would take that message away from the user. Therefore the test expects one journal after the preview, and none after UndoNewest() stops with kUndoDamaged. The next preview then finds nothing to undo, and xa.txt keeps its name throughout.

I leave out the totals, the kind and the folder of the previewed outcome. The description of UndoPreview() does not say whether a preview fills them in, so a check on them would rest on a guess about the implementation. The file names, their order, the untried status and the stops are what the engine's interface does promise. No engine code needs to change for this, and the checks already in these tests keep their place and their meaning.

@@ -63,6 +63,17 @@
     ShowDirectory(window, dir);
     return report;
   }
+  /// What the preview says an undo would try now: each file as "new -> old", in its order.
+  Names StepsToUndo() const {
+    const JobOutcome preview = engine.UndoPreview();
+    Names steps;
+    for (const FileChange& change : preview.changes) {
+      const std::string step = Utf8(change.from) + " -> " + Utf8(change.to);
+      EXPECT_EQ(change.status, ChangeStatus::kUntried) << step;
+      steps.push_back(step);
+    }
+    return steps;
+  }
   std::string Entry(const std::string& now, const std::string& back,
                     const std::string& reason) const {
     return dir.path() + "/" + now + " -> " + dir.path() + "/" + back + "(" + reason + ")\n\r";
@@ -96,8 +107,10 @@
   EXPECT_EQ(dir.Entries(), (Names{"x_a_y.txt", "x_b_y.txt"}));
 
   ASSERT_TRUE(engine.CanUndo());
+  EXPECT_EQ(StepsToUndo(), (Names{"x_b_y.txt -> x_b.txt", "x_a_y.txt -> x_a.txt"}));
   EXPECT_EQ(Utf8(engine.UndoLastRun()), "");
   EXPECT_EQ(Contents(dir), afterFirst);
+  EXPECT_EQ(StepsToUndo(), (Names{"x_b.txt -> b.txt", "x_a.txt -> a.txt"}));
   ASSERT_TRUE(engine.CanUndo());
   EXPECT_EQ(Utf8(engine.UndoLastRun()), "");
   EXPECT_EQ(Contents(dir), original);
@@ -151,6 +164,7 @@
       (std::map<std::string, std::string>{
           {"b.txt", "squatter"}, {"d.txt", "d.txt"}, {"xa.txt", "impostor"}, {"xb.txt", "b.txt"}}));
   // The file that may still go back keeps the run offered; the gone ones are not tried.
+  EXPECT_EQ(StepsToUndo(), (Names{"xb.txt -> b.txt"}));
   ASSERT_TRUE(engine.CanUndo());
   ASSERT_EQ(::unlink((dir.path() + "/b.txt").c_str()), 0);
   EXPECT_EQ(Utf8(engine.UndoLastRun()), "");
@@ -185,6 +199,44 @@
   EXPECT_EQ(dir.Entries(), (Names{"1a", "1b", "a", "b"}));
   EXPECT_FALSE(engine.CanUndo());
   EXPECT_TRUE(store.journals.empty());
+}
+
+TEST_F(UndoTest, PreviewListsTheRenamedFilesAndChangesNothing) {
+  Make({"1.txt", "2.txt", "x1.txt"});
+  // The new name of "1.txt" is taken: it keeps its name, so no undo has to touch it.
+  ASSERT_NE(Run(u"ADDPRE", u"x"), "");
+  ASSERT_EQ(dir.Entries(), (Names{"1.txt", "x2.txt", "xx1.txt"}));
+  const auto files = Contents(dir);
+  const auto journals = store.journals;
+
+  const Names steps = {"xx1.txt -> x1.txt", "x2.txt -> 2.txt"};
+  EXPECT_EQ(StepsToUndo(), steps);
+  EXPECT_EQ(StepsToUndo(), steps);
+  EXPECT_EQ(Contents(dir), files);
+  EXPECT_EQ(store.journals, journals);
+
+  EXPECT_EQ(Utf8(engine.UndoLastRun()), "");
+  EXPECT_EQ(dir.Entries(), (Names{"1.txt", "2.txt", "x1.txt"}));
+  EXPECT_EQ(StepsToUndo(), Names{});
+}
+
+TEST_F(UndoTest, PreviewStopsWhereTheUndoWould) {
+  EXPECT_EQ(engine.UndoPreview().stop, Stop::kNothingToUndo);
+  Make({"a.txt"});
+  ASSERT_EQ(Run(u"ADDPRE", u"x"), "");
+  EXPECT_EQ(engine.UndoPreview().stop, Stop::kNone);
+  ASSERT_EQ(store.journals.size(), 1U);
+  store.journals.begin()->second = "not a journal";
+
+  // The damaged journal is left for the undo, which says so once and removes it.
+  const JobOutcome preview = engine.UndoPreview();
+  EXPECT_EQ(preview.stop, Stop::kUndoDamaged);
+  EXPECT_TRUE(preview.changes.empty());
+  EXPECT_EQ(store.journals.size(), 1U);
+  EXPECT_EQ(engine.UndoNewest().stop, Stop::kUndoDamaged);
+  EXPECT_TRUE(store.journals.empty());
+  EXPECT_EQ(engine.UndoPreview().stop, Stop::kNothingToUndo);
+  EXPECT_EQ(dir.Entries(), (Names{"xa.txt"}));
 }
 
 TEST_F(UndoTest, RunsWithoutUndoWhenTheJournalCannotBeWritten) {
@@ -328,6 +380,7 @@
         << Utf8(row.oldName);
   }
 
+  EXPECT_EQ(StepsToUndo(), (Names{"xc.txt -> c.txt", "xb.txt -> b.txt", "xa.txt -> a.txt"}));
   control.cancel = false;
   fs.onRename = nullptr;
   EXPECT_EQ(Utf8(undoer.UndoLastRun()), "");
